ComputeRangeTreeLabels decides how many threads to use from the number of distinct texts alone, and it deals the texts out by position. A grouped text with dozens of records therefore counts the same as a plain "AA,KK". A range file with a thousand heavily grouped lines is computed on one thread, and in a mixed file one thread can end up with most of the grouped lines.

The batch should spread its texts according to how much range text each one makes it read, so that grouped range files also benefit from several cores. Results, their order and the thread count for plain texts must stay as they are.

ComputeRangeTreeLabels collects the distinct texts in aDistinct and computes one RangeTreeLabelInfo for each. The number of threads comes from aDistinct.size() / kTextsPerThread, with kTextsPerThread at 2000, clamped between 1 and the hardware concurrency. Each thread then starts at its own index and steps by nThreads, so the shares are fixed by position before any work begins.

That is a fair rule only when the texts cost about the same. A plain text is read as one range. A group-record text consists of records of six fields, each field ended by "°", and the label computation goes through it record by record. So the cost of a grouped text probably grows with its number of records, while the present rule counts it as one text like any other.

The first consequence is too few threads. Take 1,000 distinct texts with 40 records each. Today 1000 / 2000 is 0, the clamp raises it to 1, and the calling thread does everything, although there are 40,000 records to read. In fact any batch below 4,000 distinct texts runs on one thread today, whatever the texts contain.

The second consequence is uneven shares. Take 4,000 distinct texts on a machine with two hardware threads, where the texts at even positions have 40 records and those at odd positions are plain. The present code uses 2 threads with a step of 2, so share 0 gets all 2,000 grouped texts and share 1 gets all 2,000 plain ones. The second thread finishes early and the batch waits for the first.

I want a measure that is cheap and matches the work. Counting range reads does that: one for a plain text, and for a grouped text one for the whole range in front of the first "°" plus one per record. CountRangeReads gets there by counting the "°" separators and dividing by six, rounded up so that a last record cut short still counts. It only searches the text, which should be far cheaper than reading the ranges. Running CRangeTreeItems::Parse just to get an exact count would do the splitting into parts twice.

The count is an estimate, and its errors are harmless. CRangeTreeItems keeps at most kCapacity records, so I cap the record count there; otherwise an oversized text would claim work that is never done. Parsing also stops at the first empty range field, so a text with such a record can be estimated too high. The estimate only affects how many threads run and which text is taken next, so a wrong value can cost some time but cannot change a result.

The threshold stays at 2000, now as kReadsPerThread. A plain text counts as one read, so for a batch of plain texts the total equals the number of distinct texts and the division gives the same thread count as before: 5,000 plain texts still give 2 threads where the hardware has that many. For the 1,000 texts with 40 records, each counts as 41 reads, the total is 41,000, and 41,000 / 2000 is 20, so a machine with eight hardware threads uses all eight.

Counting reads brings one new case. A single text with 5,000 records counts as 5,001 reads, which asks for 2 threads although there is only one text to hand out. One text is always computed by one thread, so the upper bound also has to respect aDistinct.size(). An empty input makes that size 0, and hardware_concurrency may return 0 as well, so the bound itself is kept at 1 or more; std::clamp requires that its upper limit is not below its lower one.

For the distribution I considered keeping fixed shares and balancing them by the estimate. That would make the balance depend entirely on the estimate being right. Letting every thread take the next text from a shared std::atomic counter adjusts itself to the real cost. If one text takes long, the other threads simply take more of the rest. One atomic increment per text is negligible beside reading even a plain range. Since fetch_add hands out each position once, no two threads write the same element of aInfos, so there is still no need for a lock.

A shared counter alone has one weak spot: a very large text at the end of the file would be started last, and one thread would work on it while the others are idle. So with more than one thread I sort the indices by falling read count and start with the largest texts. In the 4,000-text example the total is 84,000 reads, and each of the two threads ends up with about 42,000 instead of 82,000 and 2,000. With one thread the sort brings nothing, so the texts are taken in their first-seen order as before.

The order of computation must not reach the caller. Results are still stored at the index of their distinct text, and aIndex still maps each input to that index, so entry i of the result belongs to aTexts[i]. The tree control uses this function for its labels, and the only thing it can notice is timing and more threads for grouped texts. Smaller batches now run in parallel too, which is safe as far as the rankings go: CHandRankingsSource states that texts may be read on any thread while nobody changes the rankings. The joins must still come before aInfos is read, because the threads hold references to the locals.

A test should compare the batch with ComputeRangeTreeLabel text by text for a mix of plain and grouped texts, including duplicates and an empty text, with enough records to pass 4,000 reads from far fewer texts. A single very large text and an empty vector cover the two bounds on the thread count. I would not test the number of threads, since it depends on the machine and the function does not report it.

@@ -3,7 +3,8 @@
  * for a grouped text, entries for its usable groups. A grouped text is first put in parent order
  * and split into parts; a single pass then carries class weights from each group to its children,
  * which is why a parent has to come first. The batch function runs the same computation over the
- * distinct texts only, spread over threads, and returns the results in input order.
+ * distinct texts only, spread over threads by the number of ranges each text makes it read, and
+ * returns the results in input order.
  */
 #include "controls/model/RangeTreeLabels.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <unordered_map>
 
@@ -41,6 +44,23 @@
     auto pRange = std::make_unique<CHandRangeBase>();
     pRange->SetText(std::string(strRange), ranking);
     return pRange->GetWeightedComboCount();
+}
+
+// About how many ranges ComputeRangeTreeLabel reads for a text, the measure of its cost: 1 for a plain
+// text; for a grouped text 1 for the whole range and 1 for each record. Only the "°" are counted, so a
+// text whose records end early at an empty range is estimated too high.
+size_t CountRangeReads(std::string_view strText)
+{
+    constexpr size_t kFieldsPerRecord = 6;
+    size_t nFields = 0;
+    size_t nPos = strText.find(s_strLabelDegree);
+    while (nPos != std::string_view::npos) {
+        ++nFields;
+        nPos = strText.find(s_strLabelDegree, nPos + s_strLabelDegree.size());
+    }
+    // Rounded up, as a last record cut short is read too. Records beyond the capacity are not read.
+    const size_t nRecords = (nFields + kFieldsPerRecord - 1) / kFieldsPerRecord;
+    return 1 + std::min<size_t>(nRecords, CRangeTreeItems::kCapacity);
 }
 
 } // namespace
@@ -148,34 +168,50 @@
 std::vector<RangeTreeLabelInfo> ComputeRangeTreeLabels(const std::vector<std::string>& aTexts, int nDecimals,
                                                        const RankingChoice& ranking)
 {
-    // Below this many distinct texts a thread costs more than it saves.
-    constexpr size_t kTextsPerThread = 2000;
+    // Below this many range reads (CountRangeReads) a thread costs more than it saves.
+    constexpr size_t kReadsPerThread = 2000;
     std::unordered_map<std::string_view, size_t> distinct;
     std::vector<size_t> aIndex(aTexts.size());
     std::vector<std::string_view> aDistinct;
+    std::vector<size_t> aReads; // the range reads of each distinct text
+    size_t nTotalReads = 0;
     for (size_t i = 0; i < aTexts.size(); ++i) {
         const auto [it, bNew] = distinct.emplace(aTexts[i], aDistinct.size());
-        if (bNew)
+        if (bNew) {
             aDistinct.push_back(aTexts[i]);
+            aReads.push_back(CountRangeReads(aTexts[i]));
+            nTotalReads += aReads.back();
+        }
         aIndex[i] = it->second;
     }
     std::vector<RangeTreeLabelInfo> aInfos(aDistinct.size());
-    // 5,000 distinct texts give 2 threads where the hardware has that many. hardware_concurrency
-    // may return 0, hence the inner max.
-    const size_t nThreads = std::clamp<size_t>(aDistinct.size() / kTextsPerThread, 1,
-                                               std::max(1u, std::thread::hardware_concurrency()));
-    auto compute = [&](size_t nFirst) {
-        // The shares are interleaved by nThreads from different starts, so no two threads write
-        // the same element of aInfos and no lock is needed.
-        for (size_t i = nFirst; i < aDistinct.size(); i += nThreads)
-            aInfos[i] = ComputeRangeTreeLabel(aDistinct[i], nDecimals, ranking);
+    // One text is computed by one thread, so more threads than texts are of no use.
+    // hardware_concurrency may return 0, hence the inner max.
+    const size_t nMaxThreads = std::clamp<size_t>(aDistinct.size(), 1,
+                                                  std::max(1u, std::thread::hardware_concurrency()));
+    // 5,000 distinct plain texts, or 125 grouped ones with 39 records each, give 2 threads where the
+    // hardware has that many.
+    const size_t nThreads = std::clamp<size_t>(nTotalReads / kReadsPerThread, 1, nMaxThreads);
+    // The costly texts are started first, so that no thread is left alone with a large one at the end.
+    std::vector<size_t> aOrder(aDistinct.size());
+    std::iota(aOrder.begin(), aOrder.end(), size_t{0});
+    if (nThreads > 1) {
+        std::stable_sort(aOrder.begin(), aOrder.end(),
+                         [&](size_t a, size_t b) { return aReads[a] > aReads[b]; });
+    }
+    std::atomic<size_t> nNext{0};
+    auto compute = [&]() {
+        // Each thread takes the next text until none is left. The counter gives out every position
+        // once, so no two threads write the same element of aInfos and no lock is needed.
+        for (size_t n = nNext.fetch_add(1); n < aOrder.size(); n = nNext.fetch_add(1))
+            aInfos[aOrder[n]] = ComputeRangeTreeLabel(aDistinct[aOrder[n]], nDecimals, ranking);
     };
     std::vector<std::thread> aThreads;
     for (size_t t = 1; t < nThreads; ++t)
-        aThreads.emplace_back(compute, t);
-    // The calling thread does share 0 itself. The joins must come before aInfos is read and before
+        aThreads.emplace_back(compute);
+    // The calling thread takes texts as well. The joins must come before aInfos is read and before
     // the locals that compute holds by reference go away.
-    compute(0);
+    compute();
     for (std::thread& thread : aThreads)
         thread.join();
     std::vector<RangeTreeLabelInfo> aResult;
